When one of the play-control bar tests fails, it says too little about the cause. The tests that loop over a table of cases report a bare id or no row at all, and a wrong command shows up only as numbers. A control the bar never created, or a navigation command sent with a null text, crashes the test program instead of failing the test. Failures in those loops should name the row and, where commands are checked, what was routed. Missing controls and null texts should be reported as ordinary test failures. Existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is poor, and two kinds of fault never reach a check. I want a failing run to say which row of a table was active, what the bar really sent and which control is absent. None of this needs a different expectation of the bar, so the work is confined to messages and to how the fixture reacts to broken preconditions.

The first crash risk is in the fixture. SetUp calls CreateZoomButtons, CreatePlayControlButtons, CreatePageBox and ApplyPlacements, and then goes straight on to add the recorder to the router. Nothing confirms that the controls exist. The book-limit test then calls SetFocus on the result of pane.GetDlgItem without looking at it. If a button were missing, that would be a call through a null pointer, and the whole test program would probably end there, taking the results of later tests with it.

The second crash risk is in the Recorder. For ZEP_DO_BRIOWRAPPER_NAVIGATENAVLIST it casts wParam and lParam to wide string pointers and assigns them to std::wstring members. Assigning a null pointer to a std::wstring is undefined behaviour, in practice a crash. A bar that forgot to pass the id is precisely the sort of mistake this recorder exists to catch, so it should turn into a failure that says which text was null.

The third weakness is the text of the failures. In the tab-order walk, the size check prints c.id, which is only a number, and the comparison of control ids adds just the words "tab order". The checks of message, wParam and lParam that follow add nothing. Someone reading the log has to look up the control id, and then the message number, before knowing which button sent what.

The page-box loop has a subtler problem. It prints c.id after each check, but a row consists of a list and an id. The last row pairs "headings" with "p1", and a failure there prints only p1. That reads as though page p1 of the pagenum list were wrong, while the actual fault would be that the bar reacts to a list it should ignore.

To give numbers names, I keep two small tables, BarCommands and BarControls, each pairing a number with the identifier used in the code. NameOf searches such a table and falls back to the number as text when it finds nothing. That fallback matters in the tab-order walk, where the control found may be one the table has never heard of, and the log should still show its id.

The Recorder currently lists the same seven commands in GetSubscriptions. If I wrote the names down separately, a command added to one list could easily be forgotten in the other. So GetSubscriptions walks BarCommands instead, in the same order and with the same DELIVERY_DIRECT mode. Every message the Recorder subscribes to therefore has a name, and there is one list to maintain. I avoid a switch over the messages, because some message numbers in this program may be known only at run time, and a table works either way.

Describe turns the recorded messages into text, one per line in order of arrival. For the navigation-list command it prints the copied list and id, since the raw parameters are addresses and tell the reader nothing. For the others it prints wParam and lParam as numbers. An empty record gives "no message was routed", which is the most useful sentence when a click has had no effect. I considered a gtest PrintTo overload, but that would still need an explicit print at each size check, so a plain function is simpler.

For null texts, CopyText takes the pointer and a word for the text it stands for. A valid pointer is copied during delivery as before. A null pointer calls ADD_FAILURE and yields an empty string, so the message is still recorded and the test carries on to its own checks. Take a command with the list "pagenum" and a null id: under the present lines the second assignment is undefined, while under the new ones the log says the command came without its id, and the record holds list "pagenum" and an empty id.

In SetUp I look up every entry of BarControls after ApplyPlacements and collect the names that yield null. A single ASSERT_TRUE then reports all of them, so a creation function that was skipped shows its whole group at once and not just the first member. Suppose the page box is not created: today SetUp finishes as if all were well, whereas with the check it stops with "the bar did not create: kPageBox". Because the failure is fatal, gtest skips the test body, just as it does when the pane has no window. I prefer this to null checks at each use, which would repeat the same test in many places.

That check changes what the comment above the tab-order walk may claim. It says a missing button shows up as a wrong id, but a button that does not exist now stops SetUp before the walk begins. What the walk still detects is a button that is added, out of place or left out of the tab order, so the comment has to say that.

For the loops I use SCOPED_TRACE, because it attaches the row to each failure inside the iteration, including the checks that carry no text of their own. The tab-order walk names the expected control, and once exactly one message has arrived, a second trace adds the description of it. If the zoom-in click sent wParam 0 instead of 1, the present output would compare two numbers; the new output also gives kZoomIn and "ZEP_GUI_ZOOM wParam 0, lParam 0".

The page-box loop gets a trace with both list and id, so the last row reads "list headings, id p1", and the per-check c.id becomes superfluous. The check after that loop, that following the position does not navigate, now also lists whatever was routed. The book-limit loop traces the button and which end of the book it belongs to: its first row, with end 1, reads "kNextSync at the end of the book". Its checks of the enabled state currently print just the expression Enabled(c.id), which is identical for both rows.

Every comparison keeps its operands and its strictness, and the only new conditions are that the bar's controls exist and that both navigation texts are non-null. The tests already use those controls and compare those texts, so a working bar meets both. I see no need for a separate test of the helpers. What deserves a check by hand is the wording: leaving out CreatePageBox temporarily should produce the set-up message, and a wrong expected wParam should produce both traces.

@@ -28,6 +28,71 @@
   std::wstring list, id;
 };
 
+// A number with the identifier it has in the code, for the texts of failed checks.
+struct Named {
+  unsigned int number;
+  const char* name;
+};
+
+// The commands the bar may send. The Recorder subscribes to exactly these, so every message it
+// keeps has a name here.
+const std::vector<Named>& BarCommands() {
+  static const std::vector<Named> commands = {
+      {ZEP_DO_BRIOWRAPPER_NAVIGATE_PREV, "ZEP_DO_BRIOWRAPPER_NAVIGATE_PREV"},
+      {ZEP_DO_BRIOWRAPPER_NAVIGATE_NEXT, "ZEP_DO_BRIOWRAPPER_NAVIGATE_NEXT"},
+      {ZEP_DO_BRIOWRAPPER_NAVIGATE_PREV_PAGE, "ZEP_DO_BRIOWRAPPER_NAVIGATE_PREV_PAGE"},
+      {ZEP_DO_BRIOWRAPPER_NAVIGATE_NEXT_PAGE, "ZEP_DO_BRIOWRAPPER_NAVIGATE_NEXT_PAGE"},
+      {ZEP_GUI_ZOOM, "ZEP_GUI_ZOOM"},
+      {ZEP_GUI_PLAYPAUSE, "ZEP_GUI_PLAYPAUSE"},
+      {ZEP_DO_BRIOWRAPPER_NAVIGATENAVLIST, "ZEP_DO_BRIOWRAPPER_NAVIGATENAVLIST"},
+  };
+  return commands;
+}
+
+// The controls the bar creates on the pane.
+const std::vector<Named>& BarControls() {
+  static const std::vector<Named> controls = {
+      {CPlayControlBar::kZoomOut, "kZoomOut"},     {CPlayControlBar::kZoomIn, "kZoomIn"},
+      {CPlayControlBar::kZoomReset, "kZoomReset"}, {CPlayControlBar::kPrevPage, "kPrevPage"},
+      {CPlayControlBar::kPrevSync, "kPrevSync"},   {CPlayControlBar::kPlay, "kPlay"},
+      {CPlayControlBar::kNextSync, "kNextSync"},   {CPlayControlBar::kNextPage, "kNextPage"},
+      {CPlayControlBar::kPageBox, "kPageBox"},
+  };
+  return controls;
+}
+
+// The name the list gives the number, or the number as text when the list does not have it.
+std::string NameOf(const std::vector<Named>& names, unsigned int number) {
+  for (const Named& n : names)
+    if (n.number == number) return n.name;
+  return std::to_string(number);
+}
+
+// The received messages in order of arrival, one per line.
+std::string Describe(const std::vector<Routed>& routed) {
+  if (routed.empty()) return "no message was routed";
+  std::string text = "routed:";
+  for (const Routed& r : routed) {
+    text += "\n  " + NameOf(BarCommands(), r.message);
+    // The parameters of this message are addresses, which say nothing in a log; its texts do.
+    if (r.message == ZEP_DO_BRIOWRAPPER_NAVIGATENAVLIST)
+      text += " list " + testing::PrintToString(r.list) + ", id " + testing::PrintToString(r.id);
+    else
+      text += " wParam " + std::to_string(r.wParam) + ", lParam " + std::to_string(r.lParam);
+  }
+  return text;
+}
+
+// Copies a text of ZEP_DO_BRIOWRAPPER_NAVIGATENAVLIST. A null pointer fails the running test and
+// gives an empty text, so the message is still recorded.
+std::wstring CopyText(const wchar_t* text, const char* what) {
+  if (text == nullptr) {
+    ADD_FAILURE() << "ZEP_DO_BRIOWRAPPER_NAVIGATENAVLIST came without its " << what;
+    return std::wstring();
+  }
+  return text;
+}
+
 // Listens on the router for the commands the bar may send and keeps them in order of arrival. It
 // subscribes with direct delivery, and the tests rely on that: they read routed straight after the
 // call that sends, without running the event loop.
@@ -36,10 +101,7 @@
   std::vector<Routed> routed;
   MessageSubscriptions GetSubscriptions() override {
     MessageSubscriptions subscriptions;
-    for (unsigned int m :
-         {ZEP_DO_BRIOWRAPPER_NAVIGATE_PREV, ZEP_DO_BRIOWRAPPER_NAVIGATE_NEXT, ZEP_DO_BRIOWRAPPER_NAVIGATE_PREV_PAGE,
-          ZEP_DO_BRIOWRAPPER_NAVIGATE_NEXT_PAGE, ZEP_GUI_ZOOM, ZEP_GUI_PLAYPAUSE, ZEP_DO_BRIOWRAPPER_NAVIGATENAVLIST})
-      subscriptions.push_back({m, DELIVERY_DIRECT});
+    for (const Named& command : BarCommands()) subscriptions.push_back({command.number, DELIVERY_DIRECT});
     return subscriptions;
   }
   int OnRoutedMessage(unsigned int message, win::WPARAM wParam, win::LPARAM lParam) override {
@@ -48,8 +110,8 @@
     // copied during delivery, so the test can compare them later whatever the sender does with its
     // buffers.
     if (message == ZEP_DO_BRIOWRAPPER_NAVIGATENAVLIST) {
-      r.list = reinterpret_cast<const wchar_t*>(wParam);
-      r.id = reinterpret_cast<const wchar_t*>(lParam);
+      r.list = CopyText(reinterpret_cast<const wchar_t*>(wParam), "list");
+      r.id = CopyText(reinterpret_cast<const wchar_t*>(lParam), "id");
     }
     routed.push_back(r);
     return 0;
@@ -90,6 +152,12 @@
     bar.CreatePlayControlButtons();
     bar.CreatePageBox();
     bar.ApplyPlacements();
+    // The tests look the controls up by id and use them unchecked, so a missing one has to stop the
+    // test here. All missing controls are collected first, to name them in one message.
+    std::string missing;
+    for (const Named& control : BarControls())
+      if (pane.GetDlgItem(static_cast<int>(control.number)) == nullptr) missing += std::string(" ") + control.name;
+    ASSERT_TRUE(missing.empty()) << "the bar did not create:" << missing;
     // Added after the bar is built, so messages sent during its creation would not be counted by a
     // test.
     CMessageRouter::GetRouter().AddTarget(&recorder);
@@ -139,15 +207,18 @@
       {CPlayControlBar::kNextPage, ZEP_DO_BRIOWRAPPER_NAVIGATE_NEXT_PAGE, 0, 0, L"Next Page"},
   };
   // The walk starts at the control the bar names as its first and moves on once per case, so a
-  // button that is missing, added or out of place shows up as a wrong id.
+  // button that is added, out of place or left out of the tab order shows up as a wrong id.
   mfc::CWnd* control = mfc::CWnd::FromHandle(bar.GetFirstControl());
   for (const Case& c : cases) {
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(static_cast<win::UINT>(control->GetDlgCtrlID()), c.id) << "tab order";
+    SCOPED_TRACE("expected control " + NameOf(BarControls(), c.id));
+    ASSERT_NE(control, nullptr) << "no control at this place of the tab order";
+    const win::UINT found = static_cast<win::UINT>(control->GetDlgCtrlID());
+    EXPECT_EQ(found, c.id) << "tab order: found " << NameOf(BarControls(), found);
     EXPECT_EQ(control->GetWindowText(), c.name);
     recorder.routed.clear();
     Click(c.id);
-    ASSERT_EQ(recorder.routed.size(), 1u) << c.id;
+    ASSERT_EQ(recorder.routed.size(), 1u) << Describe(recorder.routed);
+    SCOPED_TRACE(Describe(recorder.routed));
     EXPECT_EQ(recorder.routed[0].message, c.message);
     EXPECT_EQ(recorder.routed[0].wParam, c.wParam);
     EXPECT_EQ(recorder.routed[0].lParam, c.lParam);
@@ -207,12 +278,14 @@
       {L"pagenum", L"p9", 3, true, false}, {L"headings", L"p1", 3, true, false},
   };
   for (const Case& c : cases) {
+    // The list belongs to the row's name: the same id can stand under two lists.
+    SCOPED_TRACE(testing::Message() << "list " << c.list << ", id " << c.id);
     Notice(ZEP_ON_BRIOWRAPPER_NAVIGATENAVLIST, c.list, c.id);
-    EXPECT_EQ(bar.GetPageBox()->GetCurSel(), c.selected) << c.id;
-    EXPECT_EQ(Enabled(CPlayControlBar::kPrevPage), c.prev) << c.id;
-    EXPECT_EQ(Enabled(CPlayControlBar::kNextPage), c.next) << c.id;
-  }
-  EXPECT_TRUE(recorder.routed.empty()) << "following the position does not navigate";
+    EXPECT_EQ(bar.GetPageBox()->GetCurSel(), c.selected);
+    EXPECT_EQ(Enabled(CPlayControlBar::kPrevPage), c.prev);
+    EXPECT_EQ(Enabled(CPlayControlBar::kNextPage), c.next);
+  }
+  EXPECT_TRUE(recorder.routed.empty()) << "following the position does not navigate; " << Describe(recorder.routed);
 
   // Choosing a page routes its id.
   bar.GetPageBox()->SetCurSel(1);
@@ -255,6 +328,7 @@
   // wParam names the end reached: 1 is the end of the book and concerns the next button, 0 is its
   // start and concerns the previous one.
   for (const Case& c : {Case{1, CPlayControlBar::kNextSync}, Case{0, CPlayControlBar::kPrevSync}}) {
+    SCOPED_TRACE(NameOf(BarControls(), c.id) + " at the " + (c.end == 1 ? "end" : "start") + " of the book");
     // The button gets the focus first, because disabling a focused control must hand the focus on,
     // or the keyboard would be left on a control that takes no input.
     pane.GetDlgItem(static_cast<int>(c.id))->SetFocus();
